The test `WritesNothingBesideTheProject` is meant to show that the report tool only reads the folder of the project it opens. Today it compares the folder's listing and modification time, which both stay the same when a file already in the folder is overwritten in place. A run that damages `Sample.vt7` or its side file `Sample.OLE` would therefore pass. The test should also fail when the bytes of either file change, both for the plain read and for the read saved to another folder. A failure should name the file and make clear which run changed it.

The test copies `Sample.vt7` and `Sample.OLE` into a folder, freezes that folder, and runs the report tool twice: once plainly and once with `--save` to a path elsewhere. It then compares `frozen.Listing()` with `frozen.Listed()` and `frozen.Time()` with `kOldTime`. Both comparisons look at the directory, and neither looks inside the files it holds.

That is the gap. A directory's modification time moves when an entry is created, removed or renamed in it, so the present checks do catch a lock file that is made and then removed. Opening an existing file for writing and changing its contents touches no directory entry. The names and the directory time both stay as they were, so the test cannot tell an untouched side file from a damaged one.

Freezing the folder does not close the gap either. `FrozenFolder` takes the write permission from the folder alone, and that blocks new and removed entries. The two copied files keep their own permissions, so if those allow writing, a process can still open them for writing inside the frozen folder. The files most worth protecting, the user's project and its embedded documents, are thus the ones the test does not watch.

Suppose the plain run overwrites the first byte of `Sample.OLE` in place with a different one. Under the present lines the listing is still `Sample.OLE` and `Sample.vt7`, the time is still 1000000000, and every expectation about the folder holds. With the contents compared, the snapshot taken after the plain run differs from the one taken before it under the key `Sample.OLE`. `Rewritten` returns that one name, and the expectation fails with the words "the plain read rewrote Sample.OLE". If it is the save that truncates `Sample.vt7`, the plain comparison is empty and the second one names `Sample.vt7`.

I take the bytes rather than each file's modification time. What matters to a user is that the project and its documents are intact, and comparing bytes states that directly without depending on the file system's time resolution. Making the two files read-only would be another way, but it would change the conditions the tool runs under and might turn a stray write into a quiet failure inside the tool. I also leave `FrozenFolder` alone: its job is the folder itself, other tests probably use it, and the contents matter for this one claim, so two small local functions are enough.

There are three snapshots rather than two. The save is compared with the state after the plain read, not with the state at the start, so damage done by the first run is not blamed on the second as well. A file that has vanished gives an empty value from `after.value()`, which differs from any non-empty contents, so it is named too. A file newly added is left to the listing check, which already covers it.

A comparison of contents can pass without proving anything if nothing was read in the first place. `FileBytes` gives an empty array for a file it cannot open, and two empty arrays are equal. The test therefore asserts, before the folder is frozen, that exactly two files were found and that neither is empty. Reading the files while the folder is frozen is fine, because the owner keeps read and execute permission on it, and reading does not move the directory's modification time, so the existing time check is not disturbed.

All the existing expectations stay: the exit codes, the `Item 17` heading, the listing, the time and the existence of the saved file. The comment above the test has to say that the files' contents are compared too, since it speaks only of the listing and time today. The new expectations should hold with the tool as it stands, because a read has no reason to write to its source and the save is given a target in another folder. The failure messages carry only file names, since printing the contents of a whole project or side file would bury the result.

@@ -8,8 +8,12 @@
 #include "SampleReadFixture.h"
 #include "fakes/ShippedSample.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -104,9 +108,33 @@
     }
 }
 
+// What each file in `folder` holds, by file name; empty for a file that cannot be read.
+QMap<QString, QByteArray> FileBytes(const QString& folder)
+{
+    QMap<QString, QByteArray> bytes;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        QFile f(dir.filePath(name));
+        bytes.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return bytes;
+}
+
+// The names of the files of `before` that hold something else in `after`, or are gone from it.
+QStringList Rewritten(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            names << it.key();
+    return names;
+}
+
 // Reading a project, plainly or saved to another folder, writes nothing beside it (no lock file
 // of its embedded documents' side file made and removed there): the folder's listing and time are
-// as they were, and a folder the reader may not write in reads all the same. The save writes its
+// as they were, and a folder the reader may not write in reads all the same. Nor does it write
+// into the project or its side file: a file overwritten in place leaves the folder's listing and
+// time alone, so what the files hold is compared as well, after each run. The save writes its
 // target.
 TEST(ReportToolReads, WritesNothingBesideTheProject)
 {
@@ -119,11 +147,18 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(VANTROSE_SHIPPED_DATA_DIR "/Sample.vt7"), path));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VANTROSE_SHIPPED_DATA_DIR "/Sample.OLE"),
                             folder + QStringLiteral("/Sample.OLE")));
+    const QMap<QString, QByteArray> before = FileBytes(folder);
+    // Both files are there and were read: two empty readings would compare equal.
+    ASSERT_EQ(before.size(), 2);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        ASSERT_FALSE(it.value().isEmpty()) << qPrintable(it.key());
     test::FrozenFolder frozen(folder);
     ASSERT_TRUE(frozen.Frozen());
     const QString saved = elsewhere + QStringLiteral("/saved.vt7");
     const ReportToolRun plain = RunReportTool({path});
+    const QMap<QString, QByteArray> afterPlain = FileBytes(folder);
     const ReportToolRun save = RunReportTool({path, QStringLiteral("--save"), saved});
+    const QMap<QString, QByteArray> afterSave = FileBytes(folder);
     const QStringList after = frozen.Listing();
     const qint64 time = frozen.Time();
     frozen.Release();
@@ -132,6 +167,12 @@
     EXPECT_TRUE(plain.out.contains(QStringLiteral("=== Item 17: ")));
     EXPECT_EQ(after, frozen.Listed());
     EXPECT_EQ(time, test::FrozenFolder::kOldTime);
+    const QStringList byPlain = Rewritten(before, afterPlain);
+    EXPECT_TRUE(byPlain.isEmpty())
+        << "the plain read rewrote " << qPrintable(byPlain.join(QStringLiteral(", ")));
+    const QStringList bySave = Rewritten(afterPlain, afterSave);
+    EXPECT_TRUE(bySave.isEmpty())
+        << "the save elsewhere rewrote " << qPrintable(bySave.join(QStringLiteral(", ")));
     EXPECT_TRUE(QFileInfo::exists(saved));
 }
 
